FileUrlFromPath builds the wrong URL for some paths of the form "//host/path". When such a path holds a name that is not UTF-8, the host ends up in the URL twice, once as the host and once more at the front of the path, so the URL leads to a different place. The same happens to perfectly valid names that contain certain emoji, such as the camera U+1F4F7. The URL should name the host once and lead back to the path it was made from. URLs for paths without a host, and the bytes that names are encoded to, should stay as they are.

FileUrlFromPath starts from QUrl::fromLocalFile(path). For a path that begins with "//", Qt takes the first component as the host of the URL and keeps only the rest as the URL's path. That split is correct. The trouble starts afterwards, when the function finds a code unit between kFirstEscape and kLastEscape. It then calls url.setPath with the escaped bytes of the whole local path, although the host has already been taken out of it. setPath leaves the host alone, so the host now occurs in both parts.

Take "//nas/lat\xdce9in.bmp", where U+DCE9 stands for the byte E9. Qt gives the host "nas" and the path that follows it. The present code then sets the path to "//nas/lat%E9in.bmp", and the URL reads file://nas//nas/lat%E9in.bmp. Turning that back into a local path gives "//nas//nas/lat\xdce9in.bmp", which is another file or, more likely, none. A path with a single leading slash has no host, so for it the whole local path is the right thing to set.

There is a second cause in the test that decides whether this branch runs. The std::any_of call looks at each UTF-16 unit by itself and accepts any value from U+DC80 to U+DCFF. Those values are also ordinary low surrogates. The camera U+1F4F7 is the pair D83D DCF7, and its second half falls in that range. A name that is valid UTF-8 is therefore taken for one that holds a stray byte.

For a path without a host this mistake does little harm, because EncodeFileName puts the pair together and the percent-escapes come out as the character's UTF-8 bytes. With a host it triggers the first defect: "//nas/" followed by the camera and ".png" becomes file://nas//nas/%F0%9F%93%B7.png. So the doubled host is not limited to names from old archives; a photo folder with an emoji in its name is enough.

Encode already reads the text correctly. It checks for a high surrogate followed by a low one before it looks at the escape range, so the camera becomes four bytes and not one stray byte. The cause of the second defect is thus that two pieces of code answer the same question by different rules. I could repeat the pair check inside the lambda, but then the rule would exist twice and could drift apart again. I prefer one function that says what the text holds at a given position, and to have both places ask it.

That function is ItemAt. It returns a TextItem with a kind, a value and the number of UTF-16 units consumed. The kind is a character, an escape for a stray byte, or a lone surrogate that is neither. A unit that is no surrogate is a character of one unit. A high surrogate with a low one right after it is a character of two units, whatever the value of the low half. Only after those checks is a unit compared with kFirstEscape and kLastEscape, so the order that makes Encode correct today is now fixed in one place.

Encode then becomes a switch over the three kinds, and its output has to stay exactly the same, because a file can only be opened if its name is encoded to the same bytes. A character goes through AppendUtf8, whose first case covers ASCII, and U+0000 still clears exact while its byte is appended. An escape still gives its single byte, since the value is the unit minus kEscapeBase. Any other lone surrogate still clears exact and is written as U+FFFD. A high surrogate at the very end of the text has no partner and lands in that last case, as it does now.

HoldsEscape walks the text with ItemAt and steps over both units of a pair at once. For the camera it sees a single character and goes on, so it answers false and the URL from QUrl::fromLocalFile is returned untouched. For the path with U+DCE9 it reaches the lone unit and answers true. Paths with such emoji and no host now take Qt's route as well. The encoded URL should be the same there, since both routes escape the UTF-8 bytes of the character, but that is worth a test.

Correcting only the detection would not be enough, because a real stray byte behind a host still has to take the branch with setPath. That branch needs the part of the local path that belongs in the URL's path. UrlPathStart supplies its offset: 0 when the URL has no host, and otherwise the position of the first slash at or after index 2. For "//nas/lat\xdce9in.bmp" that is 5, so the bytes of "/lat\xdce9in.bmp" are escaped and the URL reads file://nas/lat%E9in.bmp.

I let url.host() decide rather than the two leading slashes. Qt does not accept every first component as a host; one that holds an escape surrogate is probably refused, and the component then stays in the path. In that case the host is empty, the offset is 0, and the whole local path is set as it is today. Deciding from the slashes alone would drop the component without its being anywhere else in the URL. Asking the URL what Qt actually did keeps the two views of the path consistent.

If a host is present but no slash follows it, UrlPathStart returns the size of the path, so an empty path is set. I do not expect to get there, because an escape would then have to lie inside a host that Qt accepted, but indexOf returns -1 in that case and sliced must not receive it. The extra comparison costs nothing and keeps the slice within its bounds.

Another way would be to read the path back from the URL with url.path() and escape that. I decide against it, because the text has by then passed through QUrl, and I would have to rely on how Qt carries lone surrogates through its own recoding. The comment in this branch already says that Qt would escape their UTF-8 forms. Slicing the original text avoids the question altogether and leaves the set of characters given to toPercentEncoding unchanged.

The signature of FileUrlFromPath does not change, and neither does what callers pass. The samples code hands the result to the desktop to open a folder, so a program installed under a "//host/path" location would probably be affected today. Dropped and pasted URLs come in through PathFromFileUrl, which gives "//host/path" for a URL with a host. With the host named once, the two functions are inverses for these paths too, as long as the host is spelled the way QUrl normalises it, since QUrl lowercases host names.

A test should pin the encoded URL of "//nas/lat\xdce9in.bmp" and of the camera name under the same host, and check that both lead back to their paths through PathFromFileUrl. A path that mixes the camera with a real stray byte is useful as well, since it must take the escaping branch and still keep the pair together. For the encoder I would add the camera, a lone high surrogate at the end of the text, and a lone U+DCF7. The last one must still give the single byte F7, which shows that pairs and escapes are told apart by position and not by value.

@@ -15,6 +15,16 @@
 constexpr char16_t kEscapeBase = 0xDC00;  // a stray byte b (0x80..0xFF) becomes U+DC00 + b
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// What a text holds at one place: a character, the escape of a stray byte, or a surrogate that
+// is neither half of a pair nor an escape.
+enum class ItemKind { kCharacter, kEscape, kLoneSurrogate };
+
+struct TextItem {
+    ItemKind kind;
+    char32_t value;  // the character, the stray byte or the surrogate
+    int units;       // how many UTF-16 units it takes (1 or 2)
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -66,32 +76,65 @@
     }
 }
 
+// The item of `text` that starts at `at`. The low half of a pair may have a value in
+// U+DC80..U+DCFF too (U+1F4F7 is D83D DCF7), so pairs are recognized before escapes.
+TextItem ItemAt(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (!QChar::isSurrogate(unit)) return {ItemKind::kCharacter, unit, 1};
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size()) {
+        const char16_t next = text[at + 1].unicode();
+        if (QChar::isLowSurrogate(next)) {
+            return {ItemKind::kCharacter, QChar::surrogateToUcs4(unit, next), 2};
+        }
+    }
+    if (unit >= kFirstEscape && unit <= kLastEscape) {
+        return {ItemKind::kEscape, char32_t(unit - kEscapeBase), 1};
+    }
+    return {ItemKind::kLoneSurrogate, unit, 1};
+}
+
 // The bytes of `name`; `exact` is cleared when the text holds something no file name holds
 // (U+0000, or a lone surrogate outside U+DC80..U+DCFF).
 QByteArray Encode(QStringView name, bool& exact) {
     exact = true;
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
-    const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = name[i].unicode();
-        if (unit < 0x80) {
-            if (unit == 0) exact = false;
-            bytes += char(unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-                   QChar::isLowSurrogate(name[i + 1].unicode())) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-            ++i;
-        } else if (unit >= kFirstEscape && unit <= kLastEscape) {
-            bytes += char(unit - kEscapeBase);
-        } else if (QChar::isSurrogate(unit)) {
-            exact = false;
-            AppendUtf8(bytes, QChar::ReplacementCharacter);
-        } else {
-            AppendUtf8(bytes, unit);
+    for (qsizetype at = 0; at < name.size();) {
+        const TextItem item = ItemAt(name, at);
+        switch (item.kind) {
+            case ItemKind::kCharacter:
+                if (item.value == 0) exact = false;
+                AppendUtf8(bytes, item.value);
+                break;
+            case ItemKind::kEscape:
+                bytes += char(item.value);
+                break;
+            case ItemKind::kLoneSurrogate:
+                exact = false;
+                AppendUtf8(bytes, QChar::ReplacementCharacter);
+                break;
         }
+        at += item.units;
     }
     return bytes;
+}
+
+// Whether `name` holds the escape of a byte that is not part of valid UTF-8.
+bool HoldsEscape(QStringView name) {
+    for (qsizetype at = 0; at < name.size();) {
+        const TextItem item = ItemAt(name, at);
+        if (item.kind == ItemKind::kEscape) return true;
+        at += item.units;
+    }
+    return false;
+}
+
+// Where the path of `url`, which QUrl::fromLocalFile made from `path`, starts within `path`:
+// behind the host when Qt took one from "//host/path", else at the beginning.
+qsizetype UrlPathStart(const QUrl& url, QStringView path) {
+    if (url.host().isEmpty()) return 0;
+    const qsizetype slash = path.indexOf(u'/', 2);
+    return slash < 0 ? path.size() : slash;
 }
 
 }  // namespace
@@ -182,12 +225,12 @@
 
 QUrl FileUrlFromPath(const QString& path) {
     QUrl url = QUrl::fromLocalFile(path);
-    const bool standIns = std::any_of(path.cbegin(), path.cend(), [](QChar c) {
-        return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape;
-    });
-    if (standIns) {
+    if (HoldsEscape(path)) {
         // Qt would escape the stand-ins' own UTF-8 forms; the name's bytes are escaped instead.
-        url.setPath(QString::fromLatin1(EncodeFileName(path).toPercentEncoding("/!$&'()*+,;=:@")),
+        // A host is in the URL already and must not come again in its path.
+        const QByteArray bytes =
+            EncodeFileName(QStringView(path).sliced(UrlPathStart(url, path)));
+        url.setPath(QString::fromLatin1(bytes.toPercentEncoding("/!$&'()*+,;=:@")),
                     QUrl::TolerantMode);
     }
     return url;
